When `ServerJson::parse` refuses an answer itself, its error text is hard to follow back to the spot. A malformed number is given only as a byte offset, a NUL byte has no position at all, and an answer nested too deeply yields just the reader's exception text. On a long or multi-line answer, that means counting bytes by hand.

Please have these three messages also state the line and column, counted from 1, and have the nesting one state the depth limit. Existing wording should stay as the start of each message, and which texts are accepted must not change.

`parse` refuses a text in several ways, and the messages differ in how well they locate the fault. A bad number token yields "at offset" followed by a byte count. A NUL byte yields the fixed text "NUL byte in the text". An exception thrown inside the reader yields `e.what()` and nothing else. Only the first says where to look, and a byte offset is awkward in a text that spans many lines.

The cause is simple in each case. The number check already holds `start` and `begin`, but turns them only into a difference. The NUL test calls `std::memchr` and uses the result as a condition, so the pointer to the byte is thrown away. For nesting, the catch block has only the exception, and the scan that walks the text beforehand does not track brackets: they count as `kOther` and are skipped with the spaces.

For the first two cases a small helper, `lineAndColumn`, is enough. It walks from `begin` to the faulty byte, counts line breaks and remembers where the current line starts. Both numbers count from 1, and a column is a byte, so a multi-byte UTF-8 character advances it by more than one. That matches how jsoncpp computes the positions in its own syntax errors, so a person reading the error text does not have to switch conventions between the two sources.

Line endings need care. I treat "\n", a lone "\r" and the pair "\r\n" as one break each, again as jsoncpp does. In the pair, the "\r" is passed over and the "\n" does the counting. Looking at the byte after a "\r" is safe, because the loop stops before `at`, and `at` always points at a real byte of the text: a NUL, the first byte of a number token or an opening bracket.

Nesting needs a position that nobody currently has. I could walk the text a second time after the exception, but that walk would have to skip strings and comments exactly as `numbersAreWellFormed` does, and two copies of those rules could drift apart. The existing scan already steps over them correctly, so I let it count depth as well. Two new byte kinds, `kOpen` and `kClose`, mark the brackets, and the scan records in `limitAt` the first bracket that brings the depth to `ServerJson::kMaxDepth`.

I do not want the scan to refuse deep texts itself. The reader enforces the limit through its own stack check, and a second check could disagree by one level: a text with exactly 1000 nested empty arrays reaches the limit, yet the reader probably still accepts it because no value sits inside the innermost one. So `limitAt` is information only. It is used solely in the catch block for `std::exception`, and a text that the reader accepts stays accepted whatever the scan has recorded.

That also determines the wording. The suffix says that nesting reaches 1000 levels at a given place, which is true whenever `limitAt` is set, even if the exception turns out to be something else, such as a failed allocation. If the scan never reaches the limit, `limitAt` stays null and the message is `e.what()` alone, as it is now. A closing bracket without an opener must not make the unsigned depth wrap around, so the count stops at zero and the reader is left to report the mismatch.

Take the text `{"coins":01}`. Today the message is "'01' at offset 9 is not a JSON number". With the change it is the same sentence followed by " (line 1, column 10)". If the same object is spread over three lines, with a "\n" after the opening brace and two spaces before the key and one after the colon, the token stands at offset 13 and the suffix reads " (line 2, column 12)". With "\r\n" breaks the offset becomes 14, while the line and column stay the same.

For the other two cases, `{}` followed by a NUL byte gives "NUL byte in the text" today and "NUL byte in the text (line 1, column 3)" afterwards. A run of 1001 opening square brackets gives only the exception text today. Afterwards that text is followed by " (nesting reaches 1000 levels at line 1, column 1000)", because the thousandth bracket is the one recorded.

I append the position instead of rewriting the sentences, so code or a test that looks for the present wording inside the message still finds it. Only an exact comparison of the whole string would notice, and it is worth checking that none exists. Callers that pass no `error`, as the slots column does when it parses its JSON, see no difference, since the result and `out` do not depend on the message.

The cost on accepted texts is small. Brackets now leave the fast inner loop and take a branch of their own, while names, spaces, commas and colons still take one look-up each. The comment above the table speaks of punctuation in general, so I narrow it to commas and colons. The line count itself runs only when a message is being built, so a good answer never pays for it.

A test should pin the number message on a single line, after "\n" and after "\r\n", and the NUL message with its column. For nesting, it should check that the limit and column appear for 1001 open brackets. It should also cover brackets inside strings and comments placed before the deep part, since these must not shift the recorded bracket. Finally, a shallow text with ordinary brackets should still parse to the same value.

@@ -46,10 +46,18 @@
     return p == end;
 }
 
-enum ByteKind : unsigned char { kOther, kQuote, kSlash, kNumberStart, kNumberPart };
+enum ByteKind : unsigned char {
+    kOther,
+    kQuote,
+    kSlash,
+    kNumberStart,
+    kNumberPart,
+    kOpen,
+    kClose
+};
 
 // What each byte means to the scan below; a table keeps the walk over the bulk of a text (names,
-// spaces, punctuation) to one look-up per byte.
+// spaces, commas, colons) to one look-up per byte.
 struct ByteKinds {
     unsigned char kind[256] = {};
     constexpr ByteKinds() {
@@ -63,19 +71,43 @@
         // ...and what it takes into one.
         kind[static_cast<unsigned char>('e')] = kNumberPart;
         kind[static_cast<unsigned char>('E')] = kNumberPart;
+        // Brackets, for the nesting depth.
+        kind[static_cast<unsigned char>('[')] = kOpen;
+        kind[static_cast<unsigned char>('{')] = kOpen;
+        kind[static_cast<unsigned char>(']')] = kClose;
+        kind[static_cast<unsigned char>('}')] = kClose;
     }
 };
 constexpr ByteKinds kByteKinds;
 
 inline unsigned char kindOf(char c) {
     return kByteKinds.kind[static_cast<unsigned char>(c)];
+}
+
+// Where the byte `at` of the text stands, as "line 2, column 7". Both count from 1 and a column is
+// a byte; "\n", "\r" and "\r\n" each end one line. The reader's own messages count the same way.
+std::string lineAndColumn(const char* begin, const char* at) {
+    size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* p = begin; p < at; ++p) {
+        // The "\r" of a "\r\n" leaves the counting to its "\n".
+        const bool endsLine = *p == '\n' || (*p == '\r' && p[1] != '\n');
+        if (!endsLine) continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // jsoncpp reads any run of digits, signs, dots and exponents as a number and makes something of it:
 // "-" alone is 0, "01" is 1, "+1" and "1." are numbers. A server answer with such a token is
 // malformed and must not be decoded, so every number token outside strings and comments is checked
 // against the grammar before the reader sees the text. On a refusal `message` names the token.
-bool numbersAreWellFormed(const char* begin, const char* end, std::string& message) {
+// On the way `limitAt` is set to the first bracket that brings the nesting to kMaxDepth levels, if
+// there is one. That refuses nothing: the limit is the reader's to enforce, this only locates it.
+bool numbersAreWellFormed(const char* begin, const char* end, std::string& message,
+                          const char*& limitAt) {
+    unsigned depth = 0;
     const char* p = begin;
     while (p < end) {
         while (p < end && kindOf(*p) == kOther) ++p;
@@ -113,9 +145,18 @@
                 const size_t shown = std::min<size_t>(static_cast<size_t>(p - start), 32);
                 message = "'" + std::string(start, shown) +
                           (shown < static_cast<size_t>(p - start) ? "..." : "") + "' at offset " +
-                          std::to_string(start - begin) + " is not a JSON number";
+                          std::to_string(start - begin) + " is not a JSON number (" +
+                          lineAndColumn(begin, start) + ")";
                 return false;
             }
+        } else if (kind == kOpen) {
+            ++depth;
+            if (depth == ServerJson::kMaxDepth && !limitAt) limitAt = p;
+            ++p;
+        } else if (kind == kClose) {
+            // A bracket that closes nothing is the reader's to refuse.
+            if (depth > 0) --depth;
+            ++p;
         } else {
             ++p;  // an 'e' outside a number: part of a keyword
         }
@@ -137,20 +178,26 @@
 bool ServerJson::parse(const char* begin, const char* end, Json::Value& out, std::string* error) {
     out = Json::Value();
     std::string message;
+    const char* limitAt = nullptr;
     bool ok = false;
     try {
         if (!begin || !end || begin >= end) {
             message = "empty text";
-        } else if (std::memchr(begin, '\0', static_cast<size_t>(end - begin))) {
+        } else if (const char* nul = static_cast<const char*>(
+                       std::memchr(begin, '\0', static_cast<size_t>(end - begin)))) {
             // The reader takes a NUL for the end of the text and would ignore what follows it.
-            message = "NUL byte in the text";
-        } else if (numbersAreWellFormed(begin, end, message)) {
+            message = "NUL byte in the text (" + lineAndColumn(begin, nul) + ")";
+        } else if (numbersAreWellFormed(begin, end, message, limitAt)) {
             std::unique_ptr<Json::CharReader> reader = makeReader();
             ok = reader->parse(begin, end, &out, &message);
         }
     } catch (const std::exception& e) {
         // Deep nesting throws from inside the reader.
         message = e.what();
+        if (limitAt) {
+            message += " (nesting reaches " + std::to_string(ServerJson::kMaxDepth) +
+                       " levels at " + lineAndColumn(begin, limitAt) + ")";
+        }
         ok = false;
     } catch (...) {
         message = "unknown parser failure";
